The Overview's search can't look for text that contains a blank. The query is cut at each blank, so a tag such as Name = "Web Server" can't be asked for by its value, and a two-word phrase is searched as two unrelated words.

Let users put a phrase in double quotes, either as a whole term or straight after the = or : of a tag form. The quotes themselves should then no longer be searched for, even around a single word, and an empty pair should ask for nothing. A quotation mark without a closing partner should stay an ordinary character.

The constructor skips blanks, runs to the next blank and folds what lies between into one `Term`. A quotation mark means nothing to it, so no term can be typed with a blank inside. For a plain word that only makes the search looser, because two words may match in different places. For the tag forms it is a real gap, because `key=value` wants exactly the tag's value, and a value with a blank in it can never be written.

Take the query `name="web server"` and a tag Name with the value Web Server. Today it gives two terms. The first is a `tagEquals` with key `name` and value `"web`, and the second is the plain word `server"`. Neither fits the tag. With quotes understood, it gives one `tagEquals` whose word is `name=web server`, whose key is `name` and whose value is `web server`, which is the folded tag.

I keep the rule for quotes narrow, since a quotation mark can also be part of what somebody searches for. A quote opens a phrase only at the start of a term or directly after `=` or `:`, and it closes only where a blank or the end of the text follows. So `15"` stays as it is, and so does `"web` when no closing quote follows. The alternative is to let an unclosed quote run to the end of the query, which would be smoother while typing. However, it would swallow the rest of a pasted text after one stray mark, so I accept that a phrase takes effect only once its closing quote is there.

The split into key and value needs care. At present `indexOf(u'=')` and `lastIndexOf(u':')` look at the whole folded word. If I only stripped the quotes, `note:"ratio a:b"` would become `note:ratio a:b`, and the last colon would give the key `note:ratio a`. The separator that counts is the one in front of the opening quote. I therefore carry the unquoted start and the quoted value separately and search for the separator only in the start, which gives the key `note` and the value `ratio a:b`. The offsets remain valid for `term.word`, because the word begins with that folded start.

When the quotes enclose the whole term, I treat their content just like an unquoted term, separators included. That way `"cost center=42"` reaches a tag whose key has a blank, without a second syntax for keys. The price is that a phrase such as `"error: no route"` is also read as a tag form. It is still tried as a plain word too, as every tag form is, so it finds the phrase in a detail line.

A pasted line break inside quotes is the other trap. The searchable text holds one field per line, so a phrase that kept its line break could match the end of one field together with the start of the next. I turn every blank inside a phrase into a space, which also makes a pasted tab harmless. The constructor's comment about pasted tabs and line breaks has to say that splitting now happens outside phrases.

Some results change on purpose. `"prod"` now looks for `prod` and not for the characters with their quotes, and it becomes the same term as an unquoted `prod`, so the `contains` check drops the repeat. A bare `""` folds to an empty word and is skipped by the existing `isEmpty` test, while `env=""` means the same as `env=`. Terms without a quotation mark are cut at the same places as before. The public interface stays as it is, so the list model and the row delegate need no change, although the class comment in the header should mention phrases at some point.

Tests should pin down `name="web server"` against a matching tag and against one whose value merely starts with it, which must not match. They should also cover the prefix form, a separator inside a quoted value, a quoted key with a blank, an unclosed quote, an empty pair, and a line break inside a phrase that must not join two fields. A `highlights` case for a quoted phrase is worthwhile too, since it should probably mark both words and the blank between them as one range.

@@ -42,6 +42,41 @@
     return out;
 }
 
+// One term of the search text as typed, without the quotes around a phrase.
+struct Piece {
+    QString head;  // the term up to a quoted value, or the whole of it
+    QString value; // what quotes after a '=' or ':' hold
+    qsizetype end; // where the term ends in the search text
+};
+
+// The quote that ends a phrase starting at from: the first with a blank or the end of the text
+// after it, or -1 if there is none.
+qsizetype closingQuote(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] == u'"' && (i + 1 == text.size() || text[i + 1].isSpace()))
+            return i;
+    return -1;
+}
+
+// The term starting at begin. A quote that opens no phrase is a character like any other.
+Piece pieceAt(QStringView text, qsizetype begin) {
+    qsizetype end = begin;
+    for (; end < text.size() && !text[end].isSpace(); ++end) {
+        const bool opens = text[end] == u'"' &&
+                           (end == begin || text[end - 1] == u'=' || text[end - 1] == u':');
+        const qsizetype close = opens ? closingQuote(text, end + 1) : -1;
+        if (close < 0)
+            continue;
+        QString phrase = text.sliced(end + 1, close - end - 1).toString();
+        // Line breaks part the searched fields, so a pasted one must not reach across them.
+        std::ranges::replace_if(phrase, [](QChar c) { return c.isSpace(); }, QChar(u' '));
+        if (end == begin)
+            return {phrase, {}, close + 1};
+        return {text.sliced(begin, end - begin).toString(), phrase, close + 1};
+    }
+    return {text.sliced(begin, end - begin).toString(), {}, end};
+}
+
 } // namespace
 
 QString ResourceFilter::fold(QStringView text) {
@@ -62,28 +97,26 @@
 }
 
 ResourceFilter::ResourceFilter(QStringView text) {
-    // Any blank splits, so a pasted tab or line break is no part of a word.
+    // Any blank outside a quoted phrase splits, so a pasted tab or line break is no part of
+    // a word.
     for (qsizetype i = 0; i < text.size();) {
         while (i < text.size() && text[i].isSpace())
             ++i;
-        qsizetype end = i;
-        while (end < text.size() && !text[end].isSpace())
-            ++end;
-        const QStringView piece = text.sliced(i, end - i);
-        i = end;
-        if (piece.isEmpty())
-            continue;
+        const Piece piece = pieceAt(text, i);
+        i = piece.end;
+        const QString head = fold(piece.head);
         Term term;
-        term.word = fold(piece);
+        term.word = head + fold(piece.value);
         if (term.word.isEmpty())
             continue;
         // Keys may hold colons ("aws:cloudformation:stack-name"), so a colon form splits at
-        // its last one; values may hold '=', so the other splits at its first.
-        if (const auto equals = term.word.indexOf(u'='); equals >= 0) {
+        // its last one; values may hold '=', so the other splits at its first. A quoted value
+        // may hold either, so only the head before it is looked at.
+        if (const auto equals = head.indexOf(u'='); equals >= 0) {
             term.kind = Term::Kind::tagEquals;
             term.key = term.word.first(equals);
             term.value = term.word.sliced(equals + 1);
-        } else if (const auto colon = term.word.lastIndexOf(u':'); colon >= 0) {
+        } else if (const auto colon = head.lastIndexOf(u':'); colon >= 0) {
             term.kind = Term::Kind::tagPrefix;
             term.key = term.word.first(colon);
             term.value = term.word.sliced(colon + 1);
